The code in CameraRig that finds and keeps the rig's parts is harder to read than it should be. The loop over the player part slots claims a free slot while it is still scanning. A kept result is refreshed one field at a time inside a negated condition. The weapon inventory and the weapon effects each spell out the same search with a bare `true`. Please make these steps plain, so that the rules for keeping a result can be checked at a glance. Every getter must return what it returns today, and searches must run no more often.

Three pieces of code here share one job, which is to find a component once and hand it back until something changes. `kept()` decides whether a stored result is still valid, `keptPlayerPart()` picks the slot for a type, and `inventory()` and `effects()` supply a search for the weapon root. The behaviour is sound as far as I can tell. The trouble is that each piece states its rule indirectly, and caching code is where a reader most needs the rule to be obvious.

The worst case is the loop in `keptPlayerPart()`. Its first statement writes `&type` into a slot that has no type, and its second statement tests whether the slot's type equals `&type`. The second test therefore succeeds either because the slot already belonged to this type or because the line above has just made it so. Selection and mutation are mixed, and the reader has to replay the loop to see that at most one slot is claimed per call.

I want to separate those two steps. `std::find_if` expresses the selection: the first slot that is free or already belongs to this type. If there is none, the function searches the player object directly and keeps nothing, as it does now. Otherwise it sets the slot's type and calls `kept()`. The assignment can be unconditional, because a slot that already belongs to the type receives the value it holds. I keep the comparison of `type_info` addresses as it is, since comparing the objects themselves would be a different rule and nobody asks for one.

Take an empty table and a request for `PlayerMotor`. Today the loop marks the first slot and returns from it in the same iteration. With the new form, `find_if` stops at the first slot because its type is null, and the slot is then marked. A following request for `InputMapper` passes over the first slot, whose type is `PlayerMotor`, and takes the second one in both forms. A repeated request for `PlayerMotor` stops at the first slot in both forms. This works because slots fill from the front and are never freed, so the comment that says so has to stay, reworded to fit the search.

In `kept()`, the current condition asks whether the generation differs or the object differs, and the body then assigns `part`, `generation` and `from` separately. I prefer to state the positive case first: if both match, return `slot.part`. After that, the function builds a whole `KeptPart<T>` with named members and assigns it in one go. All three values are then visibly replaced together, and a member cannot be forgotten as easily. Designated initialisers need C++20, which the platform headers already require through their `requires` clauses, and the members must be named in declaration order: `generation`, `from`, `part`.

Suppose a slot holds generation 7 and object A, and the engine is still at generation 7 with the same object. The present condition is false and the stored part comes back; the new condition is true and the same part comes back, again without a search. If the generation is now 8, both forms search A and store 8, A and the result. If that search finds nothing, `nullptr` is stored with generation 8, so the next call at generation 8 returns `nullptr` without searching. A null object also stores `nullptr`, and `find` is not called in that case. The search still completes before the slot is overwritten, so the order of effects is the same too.

The two weapon getters differ only in the component type, yet each carries its own lambda ending in `getComponentInChildren<...>(true)`. The bare `true` says nothing at the call site, although it decides whether parts on inactive objects are found. A small function template local to this source file can hold the search once and name the argument in a comment. I considered a further member template on `CameraRig`, but that would need a declaration in the class, and the helper uses no rig state anyway. The template can be passed straight to `kept()`, because `Find` is deduced as a function pointer, which is also what `keptPlayerPart()` passes.

Callers such as the projectile, the pickups and the score code only see the getters, whose signatures and results do not change. The one new dependency is `<algorithm>` for `std::find_if`.

A test should pin down the rules rather than the shape of the code. It should ask for two different player parts alternately and expect the right component each time. It should ask for a missing part, add the component, and expect to get it once the structure generation has moved. It should also point `playerObj` at another object and expect that object's part, and find the inventory under an inactive weapon root. These checks should pass both before and after this work, which is what I want from a change that is only about clarity.

@@ -5,6 +5,8 @@
  * keyed by type, while the inventory and effects have slots of their own.
  */
 #include "platform/fpskit/camera_rig.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/fpskit/input_mapper.h"
@@ -14,6 +16,17 @@
 #include "platform/fpskit/weapon_inventory.h"
 
 namespace duskfall {
+
+namespace {
+
+/// The first T on `root` or anywhere below it. Inactive objects count, so a part is found even
+/// while the object that carries it is switched off.
+template <class T>
+T* findUnder(const GameObject& root) {
+    return root.getComponentInChildren<T>(/*includeInactive=*/true);
+}
+
+}  // namespace
 
 CameraRig* CameraRig::find(const Engine& engine) {
     return engine.cachedFindComponent<CameraRig>(fpskit_names::mainCamera);
@@ -25,24 +38,28 @@
 T* CameraRig::kept(KeptPart<T>& slot, const Ref<GameObject>& from, Find find) const {
     const std::uint64_t generation = engine().structureGeneration();
     const GameObject* object = from.get();
-    if (slot.generation != generation || slot.from != object) {
-        // A failed search is kept too, so a missing part stays nullptr without a new search until
-        // the generation or object changes.
-        slot.part = object ? find(*object) : nullptr;
-        slot.generation = generation;
-        slot.from = object;
-    }
+    if (slot.generation == generation && slot.from == object) return slot.part;
+    // A failed search is kept too, so a missing part stays nullptr without a new search until
+    // the generation or object changes.
+    slot = KeptPart<T>{
+        .generation = generation,
+        .from = object,
+        .part = object ? find(*object) : nullptr,
+    };
     return slot.part;
 }
 
 void* CameraRig::keptPlayerPart(const std::type_info& type, void* (*find)(const GameObject&)) const {
-    // Slots fill from the front and are never freed, so reaching an empty one proves this type has
-    // no slot yet.
-    for (PlayerPartSlot& slot : playerParts_) {
-        if (!slot.type) slot.type = &type;  // a free slot: this type's from now on
-        if (slot.type == &type) return kept(slot.kept, playerObj, find);
+    // Slots fill from the front and are never freed, so reaching a free one proves this type has
+    // no slot yet: the first slot that is free or already this type's is the one to use.
+    const auto slot = std::find_if(playerParts_.begin(), playerParts_.end(),
+                                   [&type](const PlayerPartSlot& s) { return !s.type || s.type == &type; });
+    if (slot == playerParts_.end()) {
+        // More types than slots: searched on each call, not kept.
+        return playerObj ? find(*playerObj) : nullptr;
     }
-    return playerObj ? find(*playerObj) : nullptr;  // more types than slots: not kept
+    slot->type = &type;  // claims a free slot; changes nothing in one that is this type's already
+    return kept(slot->kept, playerObj, find);
 }
 
 PlayerMotor* CameraRig::motor() const { return playerPart<PlayerMotor>(); }
@@ -50,12 +67,11 @@
 InputMapper* CameraRig::input() const { return playerPart<InputMapper>(); }
 
 WeaponInventory* CameraRig::inventory() const {
-    return kept(inventory_, weaponObj,
-                [](const GameObject& o) { return o.getComponentInChildren<WeaponInventory>(true); });
+    return kept(inventory_, weaponObj, findUnder<WeaponInventory>);
 }
 
 WeaponEffects* CameraRig::effects() const {
-    return kept(effects_, weaponObj, [](const GameObject& o) { return o.getComponentInChildren<WeaponEffects>(true); });
+    return kept(effects_, weaponObj, findUnder<WeaponEffects>);
 }
 
 void CameraRig::lateUpdate() {
